In `WorkspaceMirror::Show`, the decision about which box is built on its own thread is hard to follow. A box is provisionally chosen, counted against a separate tally and sometimes un-chosen afterwards, and the thread is started under yet another check. Make that rule readable in one place, so that it can be changed safely. Which boxes are refilled, and which one gets the thread, must stay the same.

`Show` first collects the entries whose buffer text differs from `shown`, then walks `changed` again to decide whether one box should be built as a `ThreadedDocument`. The rule is short: if at least two changed text boxes have `kThreadedLines` lines or more, the one with the most bytes goes aside. The present code spreads this rule over several statements. `aside` is set as soon as one large box turns up, `large` counts along in the same loop, a later line sets `aside` back to null when the count is below two, and a separate `if (aside)` starts the document. Between the loop and that reset, `aside` holds a value that may not be meant, so a reader has to carry both variables forward to learn the real condition.

The collecting loop already visits every changed entry, so it can also record the large ones. If `large` is a vector of entries instead of a counter, its size answers whether a thread is worthwhile, and `std::max_element` over it with a `ByteSize` comparison answers which box gets it. Both `aside` and `document` are then set inside a single `if (large.size() >= 2)`, so `aside` is non-null exactly when `document` holds a value. The code after it, which skips `aside` in the fill loop and tests it again afterwards, can rely on that without change. I considered moving the choice into a free function, but `Entry` is a private struct of `WorkspaceMirror`, and a new member would mean touching the header for a rule that has one user. A lambda inside the member function can use `Entry` directly.

Some details must not shift. The present filter skips an entry without a `box` or with `Count()` below `kThreadedLines`, so the new condition has to be `box` set and `Count() >= kThreadedLines`, which keeps a box of exactly 5000 lines eligible. The present comparison is a strict `>`, so the first of two boxes with equal byte sizes wins. `std::max_element` also returns the first of equal maxima, and the entries keep the order of `boxes_`. Testing the line count during collection is safe, because nothing in `Show` alters a buffer between the two points.

Take two changed boxes of 6000 lines, one of 90000 bytes and one of 30000. Today `large` ends at 2 and `aside` is the 90000-byte box; with the vector, `large.size()` is 2 and the same box is picked. With only the first box changed, today's loop sets `aside` to it and the next line clears it because `large` is 1. In the new form `aside` simply stays null, and the box is filled in the ordinary loop.

`std::max_element` needs `<algorithm>`, which I include directly. A test should pin down that after `Show` the boxes match their buffers with no large box, one large box and two large boxes changed, including two of equal size. Those cases cover both sides of the condition and the tie.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include "Cp949.h"
@@ -43,24 +44,25 @@
 
 void WorkspaceMirror::Show() {
   std::vector<Entry*> changed;
+  std::vector<Entry*> large;  // the changed boxes long enough for a thread of their own
   for (Entry& e : boxes_) {
     std::string text = e.buffer->Text("\n");
     if (text == e.shown) continue;
     e.shown = std::move(text);
     changed.push_back(&e);
+    if (e.box && e.buffer->Count() >= kThreadedLines) large.push_back(&e);
   }
-  // Pass 1 refills two editable boxes of a line per statement: the larger is built on a thread of
-  // its own while this one fills the rest.
+  // Pass 1 refills two editable boxes of a line per statement: the largest box is built on a
+  // thread of its own while this one fills the rest. A single large box is filled here like the
+  // others.
   Entry* aside = nullptr;
-  int large = 0;
-  for (Entry* e : changed) {
-    if (!e->box || e->buffer->Count() < kThreadedLines) continue;
-    ++large;
-    if (!aside || e->buffer->ByteSize() > aside->buffer->ByteSize()) aside = e;
+  std::optional<ThreadedDocument> document;
+  if (large.size() >= 2) {
+    aside = *std::max_element(large.begin(), large.end(), [](const Entry* a, const Entry* b) {
+      return a->buffer->ByteSize() < b->buffer->ByteSize();
+    });
+    document.emplace(FromCp949(aside->shown));
   }
-  if (large < 2) aside = nullptr;
-  std::optional<ThreadedDocument> document;
-  if (aside) document.emplace(FromCp949(aside->shown));
   for (Entry* e : changed)
     if (e != aside) Fill(*e, FromCp949(e->shown));
   if (aside) {
